The command-line tests do work per exercise that no check needs. The grade tests copy or rebuild a string for each of the 715 exercises and walk the exercise list twice. The hidden-solutions test copies part of its parsed JSON. The stored-sets fixture grades a complete set whose packed text it then destroys, and the worksheet test for standard output reads a whole PDF only to learn its length. Please remove this wasted work so the tests cost less to run. Each existing check must stay exactly as strict as it is now.

The work that grows in these tests is the work done per exercise. A set of ten numbers has 715 exercises, so anything inside a loop over the level lists, the level table or the exercise list happens 715 times. The grading that the tool itself does is what the tests are there to exercise, so I leave those runs alone. What I can remove is the work the tests add around them and then throw away.

The largest single item is in the stored-sets fixture. It stores three sets, for targets 25, 30 and 31, and calls GradeSet for each one. Right after that, it overwrites key "1" of the target-31 set with a value too short to unpack. UnpackResults refuses any text whose length is not 190, so the levels of that set can never come back out of the file. GradeSet still solves all 715 exercises for target 31 to produce them.

An empty LevelTable is enough for that set. Its 715 elements are zero, and code 0 stands for level 1, which lies inside the range 0 to 5 that PackResults accepts. Store therefore still writes a well-formed set in third place, and the raw write still damages it in the same way. The only difference in the file is the level codes left in key "2", which cannot be used without a valid key "1". I keep real grading for targets 25 and 30, because those sets remain readable and their levels have to be the true ones.

I consider computing the graded tables once and keeping them in a static member for the whole fixture. That helps only when several tests share one process, and under ctest each test probably runs in a process of its own. Not grading the damaged set saves the same amount however the tests are started, and it adds no shared state.

The first grade test checks that each entry in the level lists has 17 characters. It calls entry.get<std::string>(), which returns a copy, and then asks only for the size. In common standard libraries 17 characters are too many for the small buffer inside std::string, so the copy usually costs a heap allocation as well. With get_ref<const std::string&>() the size is read from the string that the JSON value already holds. Both calls throw when the value is not a string, so the check is no weaker.

The same test then compares the unpacked levels with json["table"][i], which looks up the key "table" in the JSON object for every i. Binding that array to a reference before the loop reduces 715 key lookups to one. I keep the comparison element by element instead of comparing whole arrays, because a failure then still reports the one pair of values that differs, and the JSON value is still compared as it is.

The difficulty test has the most to gain among the loops. Its first loop checks index and level and counts level 5. A second loop then visits all the exercises again to find "12 : 12 : 12 : 25". There, exercise["entry"] == "12 : 12 : 12 : 25" compares a JSON value with a literal, so the library first builds a temporary JSON string from the literal, once per exercise. That is 715 temporaries for a single match.

One pass can do both jobs. In this set 12 is the third number and 25 the fifth, so the entry sits at index 35 + 4 + 3 + 2 = 44. Today that exercise is visited once for its level and again in the search, and the two loops make 1430 visits together. In the new loop there are 715 visits. At index 44 the text matches, the level is checked against 6, the other three expectations run, and seen becomes true. At index 0 the entry is " 3 :  3 :  3 :  3", which is compared in place and does not match, without building anything.

I do not leave the loop at the match, although that would be cheaper still. The remaining exercises need their index and level checks, and the count of 58 needs all of them. I also keep looking the exercise up by its text rather than by index 44, since the existing comment gives a good reason for that. For the level I bind a reference to the JSON value instead of converting it to int, because a conversion would quietly truncate a fractional number that the comparison rejects today. If an assertion fails at a late index, the expectations for this exercise have now already run, so a failing test can only report more.

The test for --complete takes ["hidden"] from a temporary parsed document and stores it by value, which deep-copies all 57 entries with their texts. Keeping the parsed document in a variable and referring to its hidden array avoids the copy. The document has to be a named variable, because a reference into the temporary would dangle after that statement.

The test for "-o -" reads the PDF file back one character at a time through istreambuf_iterator, but uses the resulting string only for written.size(). std::filesystem::file_size gives the same number without reading the contents. I take it where the read is now, before the working directory changes, so a relative path would still resolve as it does today. The comment there speaks of comparing bytes, while the check compares lengths, so I correct it. The include of <iterator> goes too, as that read is probably its only use here.

No new test case is needed, since the present checks already pin what matters: the 17-character entries, the lossless unpacking, the 58 exercises on level 5, the 57 hidden ones and the equal PDF sizes. What still has to be confirmed by running the fixture's tests is that the third set is still listed as unreadable and still refused. Apart from the fixture's grading these savings are small, and I make no claim about how much time they save in total.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -93,7 +92,8 @@
     const auto& list = json["levels"][std::to_string(level)];
     entries += list.size();
     for (const auto& entry : list) {
-      EXPECT_EQ(entry.get<std::string>().size(), 17u);
+      // Measured in place: a copy of each of the 715 texts would serve only for its size.
+      EXPECT_EQ(entry.get_ref<const std::string&>().size(), 17u);
     }
   }
   // The level lists add up to the table's 715 entries, so no combination is left out.
@@ -105,8 +105,9 @@
   const auto unpacked = UnpackResults({json["packed"]["A"], json["packed"]["B"]});
   ASSERT_TRUE(unpacked.has_value());
   EXPECT_EQ(unpacked->target, 25);
+  const auto& table = json["table"];  // looked up once, not for every entry
   for (std::size_t i = 0; i < 715; ++i) {
-    EXPECT_EQ(unpacked->levels[i], json["table"][i]);
+    EXPECT_EQ(unpacked->levels[i], table[i]);
   }
 }
 
@@ -140,30 +141,32 @@
   EXPECT_EQ(json["difficulty"]["5"]["highest"], 7);
   const auto& exercises = json["exercises"];
   ASSERT_EQ(exercises.size(), 715u);
+  const auto& table = json["table"];
   int inLevel5 = 0;
+  bool seen = false;
+  // One pass over the 715 exercises does both the checks on each and the search for one of them.
   for (std::size_t i = 0; i < exercises.size(); ++i) {
     const auto& exercise = exercises[i];
+    const auto& level = exercise["level"];
     // Exercises come in combination order: index i matches table entry i, and the level is that
     // entry plus one, so the table is zero-based.
     ASSERT_EQ(exercise["index"], i);
-    ASSERT_EQ(exercise["level"], json["table"][i].get<int>() + 1);
-    inLevel5 += exercise["level"] == 5 ? 1 : 0;
-  }
-  // The JSON count for level 5 must match the 58 in the text.
-  EXPECT_EQ(inLevel5, 58);
-  // 12 12 12 25 is "Onmogelijk" to the game, but 25 - 12 : 12 + 12 is whole all the way.
-  bool seen = false;
-  for (const auto& exercise : exercises) {
+    ASSERT_EQ(level, table[i].get<int>() + 1);
+    inLevel5 += level == 5 ? 1 : 0;
+    // 12 12 12 25 is "Onmogelijk" to the game, but 25 - 12 : 12 + 12 is whole all the way.
     // Searched by its entry text rather than by index, so a change in ordering does not hide this
-    // case.
-    if (exercise["entry"] == "12 : 12 : 12 : 25") {
-      EXPECT_EQ(exercise["level"], 6);
+    // case. The text is compared in place: comparing the JSON value itself with the literal would
+    // build a JSON string for every exercise.
+    if (exercise["entry"].get_ref<const std::string&>() == "12 : 12 : 12 : 25") {
+      EXPECT_EQ(level, 6);
       EXPECT_GT(exercise["whole_solutions"], 0);
       EXPECT_EQ(exercise["needs_fraction"], false);
       EXPECT_LT(exercise["difficulty"], 8);
       seen = true;
     }
   }
+  // The JSON count for level 5 must match the 58 in the text.
+  EXPECT_EQ(inLevel5, 58);
   EXPECT_TRUE(seen);
 }
 
@@ -212,7 +215,9 @@
   const CliRun json =
       Rekicalc(WithTwoDigitNumbers({"grade", "--complete", "--json", "--target", "36"}));
   ASSERT_EQ(json.status, 0) << json.err;
-  const auto hidden = nlohmann::json::parse(json.out)["hidden"];
+  // The document stays in a variable, so that its hidden list can be read without a copy.
+  const auto parsed = nlohmann::json::parse(json.out);
+  const auto& hidden = parsed["hidden"];
   // The JSON hidden list holds the same 57 exercises, each with a solution text.
   ASSERT_EQ(hidden.size(), 57u);
   EXPECT_EQ(hidden[0]["entry"], "12 : 12 : 12 : 25");
@@ -332,12 +337,11 @@
 TEST(RekicalcWorksheetTest, DashWritesThePdfToTheOutput) {
   const testing::ScratchFolder folder("rekicalc-worksheet");
   const std::string file = folder.Path("werkblad.pdf");
-  // The same seed first goes to a file, so the bytes sent to the output can be compared with it.
+  // The same seed first goes to a file, so the size of the output can be compared with the file's.
   ASSERT_EQ(
       Rekicalc(WithTwoDigitNumbers({"worksheet", "-n", "6", "--seed", "31", "-o", file})).status,
       0);
-  std::ifstream pdf(file, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(pdf), {});
+  const auto writtenSize = std::filesystem::file_size(file);
 
   const std::filesystem::path before = std::filesystem::current_path();
   // The working directory moves into the scratch folder so that a stray file named "-" would show
@@ -348,7 +352,7 @@
   std::filesystem::current_path(before);
   ASSERT_EQ(run.status, 0) << run.err;
   // Equal sizes show the same seed gives the same PDF whether it goes to a file or to the output.
-  EXPECT_EQ(run.out.size(), written.size());
+  EXPECT_EQ(run.out.size(), writtenSize);
   EXPECT_EQ(run.out.rfind("%PDF-", 0), 0u);
   // With -o - the summary line leaves out the file name and goes to the error stream.
   EXPECT_EQ(run.err, "Werkblad: 6 opgaven, seed 31\n");
@@ -365,7 +369,9 @@
     // 1, 2 and 3 in storing order.
     file.Store({kDefaultNumbers, 25, GradeSet(kDefaultNumbers, 25)});
     file.Store({kDefaultNumbers, 30, GradeSet(kDefaultNumbers, 30)});
-    file.Store({kDefaultNumbers, 31, GradeSet(kDefaultNumbers, 31)});
+    // Set 3 is damaged below, so nothing can read its levels back: a table of zeros, which packs
+    // like any other, saves grading 715 exercises for it.
+    file.Store({kDefaultNumbers, 31, LevelTable{}});
     ProfileFile raw(path_);
     // The raw write overwrites key "1" in the section of the target-31 set, named like a packed
     // name, with a value too short to unpack.
